ValidateTransfer accepts a transfer amount, or a split payment's VAT amount, that contains a fraction of a grosz, such as 0,005 or 23,005. A bank transfer cannot carry such a sum, so validation should refuse it and name the field at fault. Amounts in whole grosze must keep passing.

Currency counts ten-thousandths, so it can hold amounts finer than a grosz. The present amount checks in ValidateTransfer only ask whether t.Amount is greater than zero and not above MaxTransferAmount. The VAT checks only ask whether t.VatAmount is greater than zero and not above t.Amount. An amount of 0.005 has the raw value 50, which is above zero and below the maximum, so it passes both amount checks. The texts made from these amounts have two decimals, so the record probably holds one sum while the title or the screen names another.

I want to refuse such an amount instead of rounding it. Rounding inside Normalized would silently change a sum the user entered. Comparing a rounded value with zero would catch 0.004 but still let 10.005 through. Two transfers of 10.005 add up to exactly 20.01 in Currency, while each of them rounded to 10.01 gives 20.02, so the total and the separate payments would disagree. A refusal leaves the decision to the person who knows the right amount.

The test is whether the raw value is a multiple of 100, because one grosz is 100 raw units. I put it after the existing checks for each amount, so a zero, negative or too large amount, or a VAT above the transfer amount, still gets its present message. With Amount 0.005 the remainder is 50, and the result becomes tfAmount with a message about two decimal places. For a split payment of 123.00 with VAT 23.005, the raw VAT is 230050. It passes the present VAT checks, but its remainder of 50 now gives tfVatAmount. VAT of 23.00 has the raw value 230000 and still passes, and so does 10.5, because trailing zeros do not matter.

A test should pin down 0.005 and 10.005 as refused on tfAmount, 23.005 as refused on tfVatAmount, and 0.01 as accepted for the transfer amount. It should also confirm that a VAT of 200.005 on a transfer of 123.00 still reports that the VAT is larger than the transfer. What remains to be checked is whether any code that creates transfers passes on calculated amounts without rounding them to grosze first. Such a transfer would now be refused, which I consider right.

@@ -77,6 +77,14 @@
     if (separator != u'.')
         text.replace(u'.', separator);
     return text;
+}
+
+// True when the amount is not a whole number of grosze. Currency keeps four decimals and a grosz is
+// 100 raw units, so 10.50 (105000) is whole, while 10.005 (100050) is not. The remainder of a
+// negative amount is negative, hence the comparison with zero.
+bool HasFractionOfGrosz(Currency amount)
+{
+    return amount.raw() % 100 != 0;
 }
 
 QString UpperTrim(const QString& text)
@@ -379,6 +387,9 @@
         return fail(tfAmount, QStringLiteral("Podaj kwotę przelewu większą od zera."));
     if (t.Amount > MaxTransferAmount)
         return fail(tfAmount, QStringLiteral("Kwota przelewu jest za duża."));
+    // Refused rather than rounded, so the sum paid is always the one that was entered.
+    if (HasFractionOfGrosz(t.Amount))
+        return fail(tfAmount, QStringLiteral("Kwota przelewu może mieć najwyżej dwa miejsca po przecinku."));
     if (t.CurrencyCode != QStringLiteral("PLN"))
         return fail(tfCurrency, QStringLiteral("Przelew krajowy wykonuje się w złotych (PLN)."));
     if (!t.ExecutionDate.isValid())
@@ -397,6 +408,9 @@
         // Equal amounts pass, so a transfer may pay nothing but the VAT.
         if (t.VatAmount > t.Amount)
             return fail(tfVatAmount, QStringLiteral("Kwota VAT nie może być większa od kwoty przelewu."));
+        // The title states the VAT with two decimals, so a finer amount would be rounded there.
+        if (HasFractionOfGrosz(t.VatAmount))
+            return fail(tfVatAmount, QStringLiteral("Kwota VAT może mieć najwyżej dwa miejsca po przecinku."));
         break;
     case tkTax:
         if (!IsTaxIdentifierType(t.TaxIdentifierType))
